The PlayAnimationEvent tests give "Open" to every target, so they would still pass if the event used one entry's clip name or length for all of them. The uneven-list test only shortens the direction list and leaves a single incomplete entry, so it cannot tell one warning per call from one per skipped entry.

Please cover targets that play different clips of different lengths. Please also cover a clip name list, direction list or end-position list that is too short for several targets. This matters because scenes fill these parallel lists by hand.

The event is driven by parallel lists: entry i of target, clipName, playForward and positionAtEnd describes one animation. A test of such a contract has to show that each entry reaches its own target. The present first test does that for direction and end position, because its four cases differ in both. It does not do it for the clip, because every target gets "Open".

That leaves a blind spot. If Play read clipName[0] for all targets, or took the length from the first target's state, each present case would still see "Open" playing, and the expected times would still be 0 or 2. No check in the loop could notice, because the right and the wrong answer are the same string and the same length.

The second test has a similar weakness. It has two targets and one direction, so exactly one entry is incomplete. Its comment promises a single warning for the whole call, but an implementation that warned once per skipped entry would also log exactly one warning here. It also says nothing about a short clipName or a short positionAtEnd, where a missing bounds check would read past the end of a vector.

For the first gap I want a second Once clip on the test door, with a length unlike the others. "Close" at 3 seconds does this, since "Open" is 2 seconds and "Idle" is 1. I prefer this to reusing "Idle". "Idle" is the running clip that the test expects to be stopped, so it cannot also be an expected result without weakening that check. It is also a Loop clip, and the time of a looping state is documented as staying below its length, which makes its far end a poor value to compare exactly.

Each case then names its clip, and the loop looks up the state by that name. I keep the four "Open" cases with their present values and add two "Close" cases, one forward at the end and one backward from the beginning. Both should start at 3, with speeds 1 and -1. As an example, take the forward "Close" entry with the end position chosen. If Play wrongly used the first entry's name, that door would be playing "Open" and the IsPlaying check for "Close" would fail. If it used the right name with the wrong length, time would read 2 instead of 3. With the present cases, neither mistake changes any result.

With six cases, the remark about the other three doors staying inactive is no longer right, so it has to lose its count. The variable called open also needs a neutral name, since it may now hold the "Close" state. The checks for activation, enabling, the stopped "Idle" clip and the empty log stay as they are, and they now also run over the two additional doors.

For the uneven lists, I want the same scenario run three times, with a different list cut short each time. Copying the test body twice would hide the only thing that differs, which is the list lengths. A small helper that takes the three lengths and fills the lists with assign keeps the scenario in one place. It builds a fresh engine on each call, so every run starts with an empty log and sleeping doors, and the warning count needs no arithmetic across runs. The helper also takes the name of the short list for SCOPED_TRACE, because otherwise a failure would point at the same line for all three runs.

Inside the helper I use three targets instead of two. With lengths 3, 1 and 3 for clip names, directions and ends, only index 0 is complete, and indices 1 and 2 are skipped. An implementation that warns once per call logs 1, while one that warns per entry logs 2, so the existing comparison with 1u now really checks the promise. In the present setup both would log 1. The second and the third door must both stay inactive, which also catches code that skips only the first incomplete entry and then carries on.

I leave target itself complete in all three runs. The question here is what happens to a door whose description is incomplete, and that can only be observed on a door that is in the list. All values in the shortened lists are equal, which is fine, because the mapping between entries is the first test's job and this one only cares about which entries run at all.

All of these expectations rest on what the event's header promises: true means speed 1 and false means speed -1, the clip starts from the chosen end, and entries past the shortest list are skipped with a warning. I have not read the body of Play for this, so it still has to be checked that the warning is issued once per call, as the present comment says. It probably is, since the shortest length can be computed before anything plays. The tests compare times exactly, as they do now, and 3 is exactly representable as a float, so no tolerance is needed.

@@ -24,6 +24,7 @@
     auto* animation = node->AddComponent<zd::Animation>();
     animation->playAutomatically = false;
     animation->AddClip({"Open", 2.0f, zd::WrapMode::Once});
+    animation->AddClip({"Close", 3.0f, zd::WrapMode::Once});
     animation->AddClip({"Idle", 1.0f, zd::WrapMode::Loop});
     animation->SetEnabled(false);
     return animation;
@@ -31,18 +32,22 @@
 
 TEST(PlayAnimationEvent, EachTargetPlaysItsDirectionFromTheChosenEnd) {
     struct Case {
+        const char* clip;
         bool forward;
         bool atEnd;
         float speed;
         float time;
     };
     // The end is meant in the direction of play. For the 2-second Open clip, backwards at the end
-    // means time 0, and backwards from the beginning means time 2.
+    // means time 0, and backwards from the beginning means time 2. The 3-second Close clip differs
+    // in name and length, so a target that is given another entry's clip does not go unnoticed.
     const std::vector<Case> cases = {
-        {true, false, 1.0f, 0.0f},
-        {true, true, 1.0f, 2.0f},
-        {false, true, -1.0f, 0.0f},
-        {false, false, -1.0f, 2.0f},
+        {"Open", true, false, 1.0f, 0.0f},
+        {"Open", true, true, 1.0f, 2.0f},
+        {"Open", false, true, -1.0f, 0.0f},
+        {"Open", false, false, -1.0f, 2.0f},
+        {"Close", true, true, 1.0f, 3.0f},
+        {"Close", false, false, -1.0f, 3.0f},
     };
     track_test::TestEngine e;
     auto* event = e->CreateNode("Switch")->AddComponent<PlayAnimationEvent>();
@@ -51,43 +56,54 @@
         zd::Animation* door = MakeDoor(e, "Door");
         doors.push_back(door);
         event->target.emplace_back(door);
-        event->clipName.push_back("Open");
+        event->clipName.push_back(c.clip);
         event->playForward.push_back(c.forward);
         event->positionAtEnd.push_back(c.atEnd);
     }
-    // The other three doors stay inactive, so both a busy target and sleeping ones are covered.
+    // The other doors stay inactive, so both a busy target and sleeping ones are covered.
     doors[0]->node().SetActive(true);
     doors[0]->SetEnabled(true);
     doors[0]->Play("Idle");  // a clip that was already running is stopped
 
     event->Play();
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        zd::AnimationState* open = (*doors[i])["Open"];
+        zd::AnimationState* state = (*doors[i])[cases[i].clip];
         EXPECT_TRUE(doors[i]->node().activeSelf()) << i;
         EXPECT_TRUE(doors[i]->enabled()) << i;
-        EXPECT_TRUE(doors[i]->IsPlaying("Open")) << i;
+        EXPECT_TRUE(doors[i]->IsPlaying(cases[i].clip)) << i;
         EXPECT_FALSE(doors[i]->IsPlaying("Idle")) << i;
-        EXPECT_EQ(open->speed, cases[i].speed) << i;
-        EXPECT_EQ(open->time, cases[i].time) << i;
+        EXPECT_EQ(state->speed, cases[i].speed) << i;
+        EXPECT_EQ(state->time, cases[i].time) << i;
     }
     EXPECT_TRUE(e.log->Empty());
 }
 
-TEST(PlayAnimationEvent, UnevenListsPlayOnlyCompleteEntriesAndWarn) {
+// Plays an event with three targets whose other lists have the given lengths, one of them 1. Only
+// index 0 is complete then: the other two doors must stay untouched, with a single warning for the
+// whole call rather than one per skipped entry.
+void ExpectOnlyFirstPlays(const char* shortList, std::size_t clips, std::size_t directions,
+                          std::size_t ends) {
+    SCOPED_TRACE(shortList);
     track_test::TestEngine e;
     auto* event = e->CreateNode("Switch")->AddComponent<PlayAnimationEvent>();
     zd::Animation* first = MakeDoor(e, "First");
     zd::Animation* second = MakeDoor(e, "Second");
-    event->target = {first, second};
-    event->clipName = {"Open", "Open"};
-    // One direction for two targets leaves index 1 incomplete: the second door must stay
-    // untouched, with a single warning for the whole call.
-    event->playForward = {true};
-    event->positionAtEnd = {false, false};
+    zd::Animation* third = MakeDoor(e, "Third");
+    event->target = {first, second, third};
+    event->clipName.assign(clips, "Open");
+    event->playForward.assign(directions, true);
+    event->positionAtEnd.assign(ends, false);
     event->Play();
     EXPECT_TRUE(first->IsPlaying("Open"));
     EXPECT_FALSE(second->node().activeSelf());
+    EXPECT_FALSE(third->node().activeSelf());
     EXPECT_EQ(e.log->CountAt(zd::LogLevel::Warning), 1u);
 }
 
+TEST(PlayAnimationEvent, UnevenListsPlayOnlyCompleteEntriesAndWarn) {
+    ExpectOnlyFirstPlays("short clipName", 1, 3, 3);
+    ExpectOnlyFirstPlays("short playForward", 3, 1, 3);
+    ExpectOnlyFirstPlays("short positionAtEnd", 3, 3, 1);
+}
+
 }  // namespace
